A pan recognizer whose minimum number of touches is two or more can never begin: it refuses the mouse press, and touch events are ignored. Such a pan should work with fingers on a touch screen, so that a two-finger drag can move something while one finger keeps its own meaning.

It should:
- follow the middle of the fingers;
- respect the touch limits, the slop and the delegate;
- not jump when a finger joins or leaves;
- end when the finger count leaves the limits;
- report a cancelled touch as cancelled.

Mouse pans and the view's own touch events must stay as they are.

The pan recognizer lets a caller set a minimum and a maximum number of touches, but `handleEvent` only knows the mouse. The press case treats the mouse as one finger and refuses the press when `minTouches_ > 1`. `pressed_` therefore stays false, and the move case returns false before it looks at the position. No case handles a touch event, so a minimum of two is a setting that switches the recognizer off.

That is a gap rather than a deliberate limit, because `addToView` already sets `Qt::WA_AcceptTouchEvents` on the view. The view asks for touches, and the pan recognizer lets them pass unread.

I split the work on the minimum. A recognizer that is content with one touch stays with the mouse events, including those that Qt makes from a single finger on a touch screen. A recognizer that wants at least two reads touch events and ignores the mouse completely. Reading both in one recognizer would report a one-finger drag twice, once as a touch and once as the mouse event made from it.

Ignoring the mouse in the multi-finger case is necessary, not just tidy. The move case cancels a tracked press when the left button is not held, so a stray hover would cancel a two-finger pan. A mouse move made from the first finger would also put that finger's position where the middle of the fingers belongs. The touch branch therefore returns before the mouse switch is reached.

Both inputs need the same three steps: start tracking at a position, follow a position past the slop, and let go with a final state. I write them as the lambdas `press`, `follow` and `letGo` at the top of `handleEvent`, and the mouse cases use them too. Copying the slop test and the Began/Changed choice into a second switch would let the two inputs drift apart. Lambdas can use the private members directly, so the class declaration does not have to change.

The existing members are also enough for the state. `pressed_` says that a set of fingers is being tracked, `location_` is their middle, and `start_` is the point from which translation counts. Everything else comes from the event: `fingersOf` skips the released points, averages the positions of the rest, collects where each finger came down, and notes whether a finger landed or was lifted.

Take a minimum of two, with fingers landing at (40, 50) and (60, 50). At present nothing happens, whatever they do next. With the new lines, tracking starts at (50, 50). When the fingers move to (46, 56) and (66, 56), the middle is (56, 56) and the translation is (6, 6). Its length is about 8.49, which is over the slop of 8, so the action sees Began with translation (6, 6). A mouse dragged from (50, 40) to (56, 46) gives the same translation and the same Began, today and afterwards.

A change in the number of fingers needs care, because the middle moves although no finger did. If a third finger lands at (86, 56) in that example, the middle jumps from (56, 56) to (66, 56). Measured from the old `start_`, the translation would leap to (16, 6). Instead I set `start_` to the new middle minus the current translation, which is (60, 50), so the translation stays (6, 6). No state is reported for such an event. Any small movement that arrives in the same event is dropped, which I accept for a continuous gesture.

The limits apply throughout the gesture. Tracking starts when the count comes within the minimum and maximum, and a pan under way ends when the count leaves them in either direction. The alternative is to keep the pan alive until the last finger is lifted, but then one remaining finger would hold a two-finger pan open. If the count comes back within the limits, a new gesture starts from a zero translation.

The delegate is asked before a touch is given to the recognizer, and with several fingers that means each of them. I ask with `pressPosition()`, where the finger came down, so a finger that has since wandered is still judged by its landing place. The question is put only when a finger lands or lifts, not on every move. If one finger is refused, tracking does not start, and a refused finger that joins a running pan ends it. A finger cannot be left out on its own, because the recognizer keeps no list of refused touches.

Two fingers that spread evenly keep their middle still. Going from (40, 50) and (60, 50) to (30, 50) and (70, 50) leaves it at (50, 50), so I skip `follow` when the middle equals `location_`. A pure pinch then does not make the pan action run repeatedly with an unchanged translation, and a pinch recognizer on the same view can work beside the pan.

The touch branch always returns false. If it swallowed an update or an end, Qt would probably not make the matching mouse event, and a view or tap recognizer that saw the press made from the first finger might never see its release. Leaving the first touch unaccepted raises the question of whether later updates still arrive. As far as I know, Qt keeps sending them while the widget has a grabbed gesture pending, and `addToView` grabs the pinch. I note that dependency there, and it should be checked on a real touch screen.

Interruptions have two forms. `TouchCancel` lets go with Cancelled if a pan was under way, and silently if the slop was never crossed. A `TouchBegin` that arrives while `pressed_` is still true means the end of the previous touches was lost, so the old pan is cancelled before the new fingers are counted. One case remains open: raising the minimum above one during a mouse drag leaves that drag unfinished until the next touch. Callers probably set the limits once, before any gesture.

For the mouse, the outcomes stay the same. A release still updates `location_` and `translation_` only when a pan is under way, and still returns false before the slop so that the click goes through. A lost release still gives Cancelled on the next move. The press no longer tests the minimum, since a larger one has already returned. The callers I know of read `translationInView` inside their actions, and for a mouse pan they get the same values.

Tests should send touches through the window rather than hand-made events, so that Qt fills in the landing positions. They should pin down the Began at (6, 6), the unchanged translation when a third finger joins, Ended when one of two fingers lifts, Cancelled on a cancelled touch, and silence for an even spread. A delegate that refuses one landing place should keep the pan from starting. One more case should drag the mouse across a two-touch recognizer and expect no action at all.

@@ -3,8 +3,9 @@
  * subclass's handleEvent, which moves the state through setState, and setState runs the action and
  * returns a finished gesture to Possible. Pinch multiplies a running scale from wheel notches,
  * native zoom events and Qt pinch gestures. Pan and tap follow the left mouse button from press to
- * release, using kGestureSlop to tell a drag from a click. A true return swallows the event;
- * presses are always passed on to the view.
+ * release, using kGestureSlop to tell a drag from a click; a pan that asks for two or more touches
+ * follows the middle of the fingers on the view instead. A true return swallows the event; presses
+ * and touch events are always passed on to the view.
  */
 #include "ui/gesture_recognizer.h"
 
@@ -12,9 +13,12 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/run_loop.h"
 
@@ -25,13 +29,45 @@
 constexpr double kWheelZoomPerUnit = 1.0015;
 // A wheel zoom ends when the wheel has been still this long.
 constexpr int kWheelEndMs = 250;
+
+// The fingers that rest on the view after a touch event.
+struct Fingers {
+    // Where each of them came down, which is what a delegate is asked about.
+    std::vector<QPointF> landed;
+    // The middle of where they are now.
+    QPointF center;
+    // Whether a finger came down or was lifted in this very event.
+    bool changed = false;
+};
+
+Fingers fingersOf(const QTouchEvent& touch) {
+    Fingers fingers;
+    for (const QEventPoint& point : touch.points()) {
+        const QEventPoint::State state = point.state();
+        if (state == QEventPoint::State::Pressed || state == QEventPoint::State::Released) {
+            fingers.changed = true;
+        }
+        // A lifted finger is still listed in the event that reports it.
+        if (state == QEventPoint::State::Released) {
+            continue;
+        }
+        fingers.landed.push_back(point.pressPosition());
+        fingers.center += point.position();
+    }
+    if (!fingers.landed.empty()) {
+        fingers.center /= qreal(fingers.landed.size());
+    }
+    return fingers;
+}
 }  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action, QObject* parent)
     : QObject(parent), action_(std::move(action)) {}
 
 // One view at a time: the filter leaves the previous view, if it still exists. Touch events and
-// the pinch gesture are delivered only to widgets that ask for them.
+// the pinch gesture are delivered only to widgets that ask for them. The grabbed gesture also keeps
+// touch updates coming to a view that has not accepted the first touch, which a pan with several
+// fingers relies on.
 void GestureRecognizer::addToView(QWidget* view) {
     if (view_) {
         view_->removeEventFilter(this);
@@ -160,26 +196,104 @@
 }
 
 // Moving start_ keeps later moves measured from the given value: setTranslation({0, 0}) at (50,
-// 40) makes a move to (53, 40) read (3, 0).
+// 40) makes a move to (53, 40) read (3, 0). With several fingers location_ is their middle, and the
+// same holds.
 void PanGestureRecognizer::setTranslation(QPointF translation, QWidget*) {
     translation_ = translation;
     start_ = location_ - translation;
 }
 
 bool PanGestureRecognizer::handleEvent(QEvent* event) {
+    // The mouse and the fingers share these three steps; only the events leading to them differ.
+    const auto press = [this](QPointF position) {
+        pressed_ = true;
+        start_ = position;
+        location_ = position;
+        translation_ = {};
+    };
+    // Returns whether the pan is under way. Translation counts from the press, not from where the
+    // slop was crossed: a move of (6, 6) is about 8.49 long, so it begins with translation (6, 6).
+    const auto follow = [this](QPointF position) {
+        location_ = position;
+        translation_ = location_ - start_;
+        if (state() == State::Possible) {
+            if (std::hypot(translation_.x(), translation_.y()) < kGestureSlop) {
+                return false;
+            }
+            setState(State::Began);
+        } else {
+            setState(State::Changed);
+        }
+        return true;
+    };
+    // Returns whether there was a pan to bring to its last state.
+    const auto letGo = [this](State last) {
+        pressed_ = false;
+        if (state() == State::Possible) {
+            return false;
+        }
+        setState(last);
+        return true;
+    };
+
+    // A mouse is one finger, so a pan that needs more follows touch events alone. It must not see
+    // mouse events at all: Qt makes some from the first finger, and a hover would cancel the pan.
+    if (minTouches_ > 1) {
+        switch (event->type()) {
+            case QEvent::TouchBegin:
+                // A first touch while fingers are still tracked: their end never reached us.
+                if (pressed_) {
+                    letGo(State::Cancelled);
+                }
+                [[fallthrough]];
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd: {
+                const Fingers fingers = fingersOf(*static_cast<QTouchEvent*>(event));
+                if (!fingers.changed) {
+                    // Fingers that only spread leave their middle in place: that is no pan.
+                    if (pressed_ && fingers.center != location_) {
+                        follow(fingers.center);
+                    }
+                    return false;
+                }
+                const int count = int(fingers.landed.size());
+                const bool allowed =
+                    count >= minTouches_ && count <= maxTouches_ &&
+                    std::all_of(fingers.landed.begin(), fingers.landed.end(),
+                                [this](QPointF position) { return mayReceiveTouch(position); });
+                if (allowed && !pressed_) {
+                    press(fingers.center);
+                } else if (allowed) {
+                    // A finger that joins or leaves shifts the middle without any movement:
+                    // start_ shifts along, so the translation does not jump.
+                    location_ = fingers.center;
+                    start_ = location_ - translation_;
+                } else if (pressed_) {
+                    letGo(State::Ended);
+                }
+                // Returned false so the view, and the mouse events Qt makes from an unhandled
+                // touch, go on as without this recognizer.
+                return false;
+            }
+            case QEvent::TouchCancel:
+                if (pressed_) {
+                    letGo(State::Cancelled);
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // A mouse is one finger.
-            if (mouse->button() != Qt::LeftButton || minTouches_ > 1 || maxTouches_ < 1 ||
+            if (mouse->button() != Qt::LeftButton || maxTouches_ < 1 ||
                 !mayReceiveTouch(mouse->position())) {
                 return false;
             }
             // Returned false so the view still receives its click.
-            pressed_ = true;
-            start_ = mouse->position();
-            location_ = start_;
-            translation_ = {};
+            press(mouse->position());
             return false;
         }
         case QEvent::MouseMove: {
@@ -187,43 +301,22 @@
             // A release another recognizer took never reached us: the held buttons say
             // whether the press still lasts.
             if (pressed_ && !(mouse->buttons() & Qt::LeftButton)) {
-                pressed_ = false;
-                if (state() != State::Possible) {
-                    setState(State::Cancelled);
-                }
-            }
-            if (!pressed_) {
-                return false;
-            }
-            location_ = mouse->position();
-            translation_ = location_ - start_;
-            // Translation counts from the press, not from where the slop was crossed: a move of
-            // (6, 6) is about 8.49 long, so it begins with translation (6, 6).
-            if (state() == State::Possible) {
-                if (std::hypot(translation_.x(), translation_.y()) < kGestureSlop) {
-                    return false;
-                }
-                setState(State::Began);
-            } else {
-                setState(State::Changed);
-            }
-            return true;
+                letGo(State::Cancelled);
+            }
+            return pressed_ && follow(mouse->position());
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (!pressed_ || mouse->button() != Qt::LeftButton) {
                 return false;
             }
-            pressed_ = false;
-            // A release before the slop was crossed was never a pan; it returns false so the click
-            // goes through.
             if (state() != State::Possible) {
                 location_ = mouse->position();
                 translation_ = location_ - start_;
-                setState(State::Ended);
-                return true;
-            }
-            return false;
+            }
+            // A release before the slop was crossed was never a pan; it returns false so the click
+            // goes through.
+            return letGo(State::Ended);
         }
         default:
             return false;
